The whole-image save tests cover hand-made images too thinly. The interlaced local-table image and the one-pixel image are each saved only with the image's default compression kind, so run-length saving rests on the corpus files alone. giflib's logical screen size is never compared, and no test states outright which delay, disposal, transparent index and offset a saved animation must carry. Please have the hand-made images checked under both LZW and run-length coding, with the screen size included, and add a small animation with known values. The corpus checks must stay as strict as they are.

The corpus test already does the right thing for compression: for each file it sets CompressionKind to 0 and then to 1, saves, and compares giflib's reading of the result with its reading of the input. The two hand-made tests do not follow it. The local-table test calls SaveImage on an image whose CompressionKind it never touches, and the one-pixel test checks bytes saved in the same way. Whatever default a new TGIFImage takes is therefore the only coder those two tests exercise.

That matters because the hand-made images are the ones whose content is known exactly. The local-table test goes through every depth from 1 to 8 bits with interlaced rows, a combination the corpus may or may not contain. If run-length coding went wrong for, say, a 3-bit interlaced frame with its own table, only a corpus file that happens to have that shape would reveal it.

The second gap is the logical screen. TOracleImage has Width and Height, but the comparison in the corpus test covers the frame count, Loops, GlobalMap and the fields of each frame, and never those two. The ImageMagick helper describes itself as a view of every frame, so it is not a check of the screen either. If a save wrote a 12 by 9 screen as 12 by 8 and left the frames alone, giflib's part of the corpus test would still pass.

It is tempting to add the two screen comparisons to the corpus loop, but I don't think that is safe. The picture class declares that frames placed past the screen make it grow, so a corpus file with such a frame can legitimately be saved with a larger screen than it had. A strict comparison there could fail on correct behaviour. The hand-made images have all their frames inside the screen, so for them equality is the right demand.

This suggests splitting the comparison in two. ExpectSameFrames takes over the field-by-field checks of the corpus loop unchanged, and its comment says why the screen is left to the caller. CheckRoundTrip is for hand-made data: it reads the source with giflib, saves it with a given kind, reads the result, compares Width and Height, and then calls ExpectSameFrames. It hands the reading of the saved file back, so each test can also check absolute values.

Loading with a chosen kind and saving is needed by both the corpus loop and CheckRoundTrip, so it becomes a small function, Resave. It keeps the order the corpus loop uses today: CompressionKind is set first and the data is loaded afterwards. I would rather keep that order than find out whether loading resets the property. The corpus loop still needs the saved bytes for Identify, which is why Resave returns them instead of disappearing inside CheckRoundTrip.

Moving the checks into a function has one trap. The frame count is an ASSERT_EQ, and inside a helper it returns only from that helper, so the corpus test would carry on to the ImageMagick comparison after a wrong count. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The hand-made tests need the same wrapper, because they index Frames[0] straight after the call and must not do so when giflib has refused the file.

The alternative is to copy the kind loop and the comparisons into each hand-made test. That would mean three more copies of the frame comparison, and the next field added to TOracleFrame would have to be remembered in each of them. A parameterized gtest fixture would also work, but the file uses plain TEST with loops and SCOPED_TRACE, and I prefer to stay with that.

In the local-table test, the check that Data() holds the rows in display order stays where it is, since it concerns loading and has nothing to do with the coder. Only the save part goes into a loop over 0 and 1. Take bits equal to 3: the local table has 8 entries, so LocalMap must be 24 bytes long. Today that is checked on one save with the default kind. With the loop it is checked on an LZW save and on a run-length save, along with the 77 pixels, the interlace flag and the 7 by 11 screen.

The one-pixel test keeps its exact bytes. I don't want to write down a byte sequence for run-length coding of the same image, because that would pin the choice of codes, and any sequence that decodes properly is acceptable. Asking giflib for the pixel is enough: Raster must be the single byte 0 for both kinds. This also tries the run-length coder on the shortest run there is.

The new animation states its numbers openly. It has a 12 by 9 screen, a global table of four greys and three frames, each with its own graphic control block. The second frame has a delay of 300, disposal 2 and transparent index 3, and sits at offset 5, 4. A delay of 300 needs both bytes of the delay field: a save that lost the high byte would come back as 44, whereas any delay below 256 would hide the mistake.

The third frame sits at 10, 7 and is 2 by 2, so it ends exactly at the right and bottom edges of the screen. It fits without making the screen grow, which keeps the strict size comparison valid while still testing the boundary. It also carries a two-entry local table next to the four-entry global one, so the saved LocalMap must be the same six bytes. The first frame has no transparent index, and giflib's reading must then give -1, which is how TOracleFrame marks an absent one.

I compare these fields against a table of expected values as well as against giflib's reading of the source. The relative comparison alone would also pass if the builder had produced a stream without any delays, because both sides would then agree on -1. The expected values make sure that the animation really contains what the test claims to protect. The loop count stays a relative comparison: this stream has no loop block, so the check is that saving does not invent one.

No production code has to change. I expect the checks to hold with the codec as it stands, because the corpus loop already demands the same frame fields under both kinds, and a screen that contains its frames has no reason to change. The one thing I still have to check by running is the run-length coder on the small interlaced depths, where I rely on EncodePixelData choosing the local table's depth for both coders, as its declaration says.

@@ -24,6 +24,14 @@
   // WriteBuffer leaves the position at the end, so the stream is rewound before loading.
   s.SetPosition(0);
   image.LoadFromStream(s);
+}
+
+// The file we write for data with the given CompressionKind: 0 is LZW, 1 is run-length.
+Bytes Resave(const Bytes& data, int kind) {
+  TGIFImage image;
+  image.CompressionKind = static_cast<uint8_t>(kind);
+  LoadImage(image, data);
+  return SaveImage(image);
 }
 
 // ImageMagick's view of every frame: size, offset, delay and disposal.
@@ -45,6 +53,34 @@
   }
   std::remove(path.c_str());
   return out;
+}
+
+// Compares giflib's readings of a saved file and of its source. The screen size is left to the
+// caller, since a frame placed past the screen makes it grow.
+void ExpectSameFrames(const TOracleImage& after, const TOracleImage& before) {
+  ASSERT_EQ(after.Frames.size(), before.Frames.size());
+  EXPECT_EQ(after.Loops, before.Loops);
+  EXPECT_EQ(after.GlobalMap, before.GlobalMap);
+  for (size_t i = 0; i < before.Frames.size(); ++i) {
+    const TOracleFrame &a = after.Frames[i], &b = before.Frames[i];
+    EXPECT_EQ(a.Interlaced, b.Interlaced) << i;
+    EXPECT_TRUE(a.Raster == b.Raster) << "frame " << i;
+    EXPECT_EQ(a.LocalMap, b.LocalMap) << i;
+    EXPECT_EQ((std::vector<int>{a.Left, a.Top, a.Width, a.Height, a.Delay, a.Disposal, a.Transparent}),
+              (std::vector<int>{b.Left, b.Top, b.Width, b.Height, b.Delay, b.Disposal, b.Transparent}))
+        << i;
+  }
+}
+
+// Saves data with the given kind and compares everything, the screen size included, so the frames
+// of data must lie inside its screen. after receives giflib's reading of the saved file.
+void CheckRoundTrip(const Bytes& data, int kind, TOracleImage& after) {
+  TOracleImage before;
+  ASSERT_TRUE(OracleLoadBytes(data, before));
+  ASSERT_TRUE(OracleLoadBytes(Resave(data, kind), after));
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  ExpectSameFrames(after, before);
 }
 
 // True only when `identify -version` exits with status 0.
@@ -63,24 +99,10 @@
     // result must match its reading of the input, field by field.
     for (int kind : {0, 1}) {
       SCOPED_TRACE(kind ? "run-length" : "LZW");
-      TGIFImage image;
-      image.CompressionKind = static_cast<uint8_t>(kind);
-      LoadImage(image, original);
-      Bytes saved = SaveImage(image);
+      Bytes saved = Resave(original, kind);
       TOracleImage after;
       ASSERT_TRUE(OracleLoadBytes(saved, after));
-      ASSERT_EQ(after.Frames.size(), before.Frames.size());
-      EXPECT_EQ(after.Loops, before.Loops);
-      EXPECT_EQ(after.GlobalMap, before.GlobalMap);
-      for (size_t i = 0; i < before.Frames.size(); ++i) {
-        const TOracleFrame &a = after.Frames[i], &b = before.Frames[i];
-        EXPECT_EQ(a.Interlaced, b.Interlaced) << i;
-        EXPECT_TRUE(a.Raster == b.Raster) << "frame " << i;
-        EXPECT_EQ(a.LocalMap, b.LocalMap) << i;
-        EXPECT_EQ((std::vector<int>{a.Left, a.Top, a.Width, a.Height, a.Delay, a.Disposal, a.Transparent}),
-                  (std::vector<int>{b.Left, b.Top, b.Width, b.Height, b.Delay, b.Disposal, b.Transparent}))
-            << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(after, before));
       if (magick) {
         // Only compared when ImageMagick is present. Otherwise both sides would be empty strings.
         EXPECT_EQ(Identify(saved), Identify(original));
@@ -115,11 +137,40 @@
     LoadImage(image, b.Data);
     // After loading, Data() holds the 7 × 11 = 77 pixels in display order, not pass order.
     ASSERT_TRUE(Bytes(image.Images()[0]->Data(), image.Images()[0]->Data() + 77) == r.Pixels);
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(kind ? "run-length" : "LZW");
+      TOracleImage o;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(b.Data, kind, o));
+      EXPECT_TRUE(o.Frames[0].Interlaced);
+      EXPECT_TRUE(o.Frames[0].Raster == r.Pixels);
+      EXPECT_EQ(o.Frames[0].LocalMap.size(), static_cast<size_t>(3) << bits);
+    }
+  }
+}
+
+TEST(GifSave, AnimationKeepsTimingAndPlacement) {
+  TGifBuilder b;
+  b.Header(12, 9, 1);
+  b.Gce(1, 10).Descriptor(0, 0, 2, 2).ImageData(2, Literals(2, {0, 1, 2, 3}));
+  // A delay of 300 needs both bytes of its field.
+  b.Gce(2, 300, 3).Descriptor(5, 4, 3, 2).ImageData(2, Literals(2, {3, 2, 1, 0, 1, 2}));
+  // The last frame ends at the screen's corner and has its own table of two entries.
+  b.Gce(3, 70, 1).Descriptor(10, 7, 2, 2, 0x80).Raw({10, 20, 30, 200, 210, 220});
+  b.ImageData(2, Literals(2, {1, 0, 0, 1})).Trailer();
+  // Left, top, width, height, delay, disposal and transparent index of each frame.
+  const std::vector<std::vector<int>> wanted = {
+      {0, 0, 2, 2, 10, 1, -1}, {5, 4, 3, 2, 300, 2, 3}, {10, 7, 2, 2, 70, 3, 1}};
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind ? "run-length" : "LZW");
     TOracleImage o;
-    ASSERT_TRUE(OracleLoadBytes(SaveImage(image), o));
-    EXPECT_TRUE(o.Frames[0].Interlaced);
-    EXPECT_TRUE(o.Frames[0].Raster == r.Pixels);
-    EXPECT_EQ(o.Frames[0].LocalMap.size(), static_cast<size_t>(3) << bits);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(b.Data, kind, o));
+    ASSERT_EQ(o.Frames.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TOracleFrame& f = o.Frames[i];
+      EXPECT_EQ((std::vector<int>{f.Left, f.Top, f.Width, f.Height, f.Delay, f.Disposal, f.Transparent}), wanted[i])
+          << i;
+    }
+    EXPECT_EQ(o.Frames[2].LocalMap, (Bytes{10, 20, 30, 200, 210, 220}));
   }
 }
 
@@ -137,6 +188,13 @@
   EXPECT_EQ(tail, (Bytes{2, 2, 0x44, 0x01, 0, 0x3B}));
   // With no extensions, the saved header reads GIF87a.
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF87a");
+  // giflib reads the single pixel back from either coder.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind ? "run-length" : "LZW");
+    TOracleImage o;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(b.Data, kind, o));
+    EXPECT_EQ(o.Frames[0].Raster, (Bytes{0}));
+  }
 }
 
 }  // namespace
